The help a single command prints with --help shows its options only inside the synopsis, and leaves the reader to find their meaning in a paragraph of details. The overall --help already gives its general options one by one with a description. A command's own help should do the same: after the details, list the options that command takes, with their values as the synopsis writes them and a short description. Commands without options keep the help they have. The help of a command group should also say that a subcommand's --help tells more.

CommandUsage builds two things today: a wrapped usage line made of the command's name and synopsis, and below a blank line the details wrapped with an indent of two blanks. Nothing follows the details, because the function returns right there. So an option's meaning has to come from the synopsis notation or from the prose.

That is workable for a command with one option, but it gets awkward once a synopsis holds several. The reader sees something like --location L in the usage line and must search a paragraph for a sentence that may describe several options together. The overall usage does better: OptionLines gives --data DIR and the other general options a line each, through OptionLine. I want a command's usage to end with the same kind of list.

The descriptions need a home. CommandHelp is declared in the header with four fields, and I do not want to change a type that the manual page and the tests also use. A second table, kOptionHelps, private to this file, is enough. Each row names a command, an option and a description, and the table sits directly after the command table so that the two are maintained together.

The rows are keyed by command and option, not by option alone, because one name means different things in different commands. For add-recipe, --chapter is where the new recipe goes, while for search it narrows where to look. A shared description would have to be vague enough to fit both. The price is that a few descriptions, such as those for --printer and the date range, appear more than once, which I accept for a flat table that is easy to read.

I considered writing the value into the table as well, for instance --scale FACTOR. That would repeat what the synopsis already says, and the two spellings could drift apart when somebody renames a value or extends a list of choices. The rows therefore hold the bare option name, and the new OptionAsWritten takes the value from the synopsis. Lists of alternatives such as 6x9|8.5x11|a4 then show up whole in the options without being typed a second time.

OptionAsWritten relies on CommandOptions, which the header describes as returning every --word of a synopsis together with whether a value follows it. An option without a value is returned as its name. For one with a value, I search for the name plus a blank, so that --title cannot match the beginning of --titles, and then read up to the next blank, closing bracket or closing parenthesis. When the value is the last thing in the synopsis, find_first_of returns npos and substr simply stops at the end of the text.

The loop in CommandOptionLines runs over the options of the synopsis and not over the table. That gives the list the order of the usage line above it, and it means that a new option shows up as soon as its synopsis mentions it. If its row in kOptionHelps is missing, the option is printed alone on its line. I prefer that to skipping it, since a visible gap is easier to notice than a silent one.

The missing row also must not reach OptionLine with an empty description. OptionLine cuts the first indent off the wrapped text with substr(kSummaryColumn, ...), and an empty description probably wraps to an empty string, in which case that substr would throw std::out_of_range. Printing the bare option in CommandOptionLines avoids this without touching OptionLine, whose present callers pass real descriptions.

Take a CommandHelp named delete-chapter with the synopsis NUMBER [--with-recipes]. At present CommandUsage gives "Usage: tovalia [--data DIR] delete-chapter NUMBER [--with-recipes]", a blank line and the details, and then ends. With the new lines the same text is followed by a blank line, the heading "Options:" and a line that starts with two blanks and --with-recipes and goes on with "delete the chapter's recipes with it". The closing bracket is not part of the option, because CommandOptions returns the name without it.

A value shows the other path. For the synopsis WORD [--replace-with TEXT], the option takes a value, so the search finds "--replace-with " and the reading stops at the bracket, which gives "--replace-with TEXT". For a command with an empty synopsis there are no options, CommandOptionLines returns an empty string, and CommandUsage returns exactly what it returns now, without an empty heading.

GroupUsage deserves a small addition for the same purpose. It prints its usage line and then only names and summaries, so somebody who typed a group word is not told that the options are one step further. I put a heading between the usage line and the rows. For the group meals it reads: Subcommands ("tovalia meals SUBCOMMAND --help" tells more):. The group's rows themselves stay as they are.

This heading also reaches the error output, since the command line prints GroupUsage after complaining that a group needs a subcommand. That is a good place for the hint. For a group without rows, the function now gives the usage line, the blank line and the heading, so the comment that promises only the first two has to be corrected. The comment at the top of the file and the one above the command table also need to mention where option descriptions come from.

The details paragraphs stay untouched. They repeat part of what the new list says, but they also carry output columns and exit statuses, and the manual page is written from the same entries, so shortening them would take information away from a reader who never sees the new list. The general options also stay out of a command's list, because the usage line already shows --data DIR and the overall usage explains it.

A test should walk through CommandHelps and, for every option that CommandOptions finds, require a line after "Options:" that begins with two blanks and the option's name and has a description with it. That catches an option added to a synopsis without its row. It should also check that an entry with an empty synopsis has no "Options:" heading, that a value ending at a bracket and one ending the synopsis are both spelled correctly, and that no line is wider than kScreenWidth. For a group, it is enough to look for the hint with the group's name in it.

@@ -2,7 +2,8 @@
  * Holds the help table of the command-line commands and builds the usage, help and version text
  * from it. Each CommandHelp row gives a name, a synopsis, a one-line summary and details. The
  * overall usage lists every row's name and summary. A command's usage wraps its synopsis and
- * details. A group's usage lists the rows whose names start with the group word and a blank.
+ * details, then lists its options with their descriptions from kOptionHelps. A group's usage
+ * lists the rows whose names start with the group word and a blank.
  * CommandOptions scans a synopsis for its options, while the general and window option lists are
  * fixed. Text is wrapped by WrapText to 79 columns, and summaries start at column 22.
  */
@@ -24,7 +25,8 @@
 
 // Rows appear in the order they are printed. Two-word names such as "grocery list" form groups,
 // found by the first word and a blank. Each synopsis is also what CommandOptions scans for that
-// command's options, so an option must be written there as --name.
+// command's options, so an option must be written there as --name. Its description for the
+// command's usage goes into kOptionHelps below.
 const std::vector<CommandHelp> kCommands = {
     {"chapters", "", "list every chapter, the reserved views first",
      "Prints every row of the chapter table, the four reserved views (-1 All Recipes, -2 Search "
@@ -171,6 +173,89 @@
      "data folder in use and why it was chosen."},
 };
 
+// What one option does in one command. The value an option takes is not repeated here; it is read
+// from the command's synopsis.
+struct OptionHelp {
+  std::string_view command;      // the full name, "grocery add"
+  std::string_view option;       // "--store"
+  std::string_view description;  // never empty
+};
+
+// One row for every option of every synopsis above. The same option can mean different things in
+// different commands, so each command has its own rows.
+const std::vector<OptionHelp> kOptionHelps = {
+    {"show", "--scale", "show the ingredients resized by this factor"},
+    {"show", "--servings", "show the ingredients resized to this many servings"},
+    {"add-recipe", "--chapter", "the chapter the recipe goes into"},
+    {"add-recipe", "--title", "the recipe's title"},
+    {"add-recipe", "--servings", "the recipe's servings"},
+    {"add-recipe", "--ingredients", "a file with the ingredients, or with a text record's text"},
+    {"add-recipe", "--directions", "a file with the directions"},
+    {"add-recipe", "--text", "add a text record instead of a recipe"},
+    {"edit", "--title", "the new title"},
+    {"edit", "--servings", "the new servings"},
+    {"edit", "--ingredients", "a file with the new ingredients, or with a text record's new text"},
+    {"edit", "--directions", "a file with the new directions"},
+    {"photo", "--load", "store this JPG, PNG, GIF or BMP picture as the photo"},
+    {"photo", "--save", "write the photo to this BMP file"},
+    {"photo", "--delete", "remove the photo"},
+    {"delete-chapter", "--with-recipes", "delete the chapter's recipes with it"},
+    {"move", "--to", "the chapter the recipes are moved to"},
+    {"copy", "--to", "the chapter the copies go into"},
+    {"search", "--titles", "look in the titles, as when no field is named"},
+    {"search", "--ingredients", "look in the ingredients"},
+    {"search", "--directions", "look in the directions"},
+    {"search", "--chapter", "look in this chapter only (default: all chapters)"},
+    {"import", "--chapter", "the chapter the recipes go into"},
+    {"import", "--sort-by-category", "file the recipes in chapters named by their categories"},
+    {"import", "--as-text-record", "store the whole text as one text record"},
+    {"export", "--chapter", "export this chapter or view (-1 is All Recipes)"},
+    {"export", "--format", "the format to write, one of those named above"},
+    {"export", "--output", "the file to write (default: standard output)"},
+    {"print", "--chapter", "print the recipes of this chapter"},
+    {"print", "--layout", "the layout to print with (default: the last one used)"},
+    {"print", "--printer", "print on this printer instead of the layout's"},
+    {"print", "--output", "save a PDF to this file instead"},
+    {"pdf-book", "--output", "the PDF file to write"},
+    {"pdf-book", "--size", "the page size"},
+    {"pdf-book", "--title", "the book's title"},
+    {"pdf-book", "--subtitle", "the book's subtitle"},
+    {"pdf-book", "--author", "the book's author"},
+    {"pdf-book", "--chapter", "a chapter to put in the book; can be given more than once"},
+    {"duplicates", "--accuracy", "how well the word counts must agree (default: best)"},
+    {"duplicates", "--delete-marked", "delete the marked copies and compact the recipe file"},
+    {"grocery list", "--selected", "list only the items on the shopping list"},
+    {"grocery list", "--found", "list only the items the last search found"},
+    {"grocery add", "--store", "the item's store, up to 15 characters"},
+    {"grocery add", "--location", "the item's location, up to 15 characters"},
+    {"grocery add", "--cost", "the item's cost, up to 327.67"},
+    {"grocery add", "--default", "the item's default quantity"},
+    {"grocery set", "--quantity", "the quantity to buy; 0 takes the item off the list"},
+    {"grocery find", "--field", "where to look for the text (default: item)"},
+    {"grocery new-list", "--defaults", "set each quantity to the item's default, as without an option"},
+    {"grocery new-list", "--zero", "set every quantity to 0"},
+    {"grocery new-list", "--one", "set every quantity to 1"},
+    {"grocery export", "--format", "the format to write"},
+    {"grocery export", "--output", "the file to write (default: standard output)"},
+    {"grocery print", "--printer", "print on this printer instead of the one in the settings"},
+    {"grocery print", "--output", "save a PDF to this file instead"},
+    {"meals list", "--from", "the first date of the range (YYYY-MM-DD)"},
+    {"meals list", "--to", "the last date of the range (YYYY-MM-DD)"},
+    {"meals add", "--recipe", "plan this recipe"},
+    {"meals add", "--note", "plan this note, at most 81 characters"},
+    {"meals print", "--from", "the first date of the range (YYYY-MM-DD)"},
+    {"meals print", "--to", "the last date of the range (YYYY-MM-DD)"},
+    {"meals print", "--printer", "print on this printer instead of the one in the settings"},
+    {"meals print", "--output", "save a PDF to this file instead"},
+    {"meals export", "--format", "the format to write; ics is iCalendar"},
+    {"meals export", "--output", "the file to write (default: standard output)"},
+    {"meals export", "--from", "the first date of the range (YYYY-MM-DD)"},
+    {"meals export", "--to", "the last date of the range (YYYY-MM-DD)"},
+    {"dictionary add", "--replace-with", "the replacement, which makes it a \"watch for\" word"},
+    {"upgrade", "--list", "list the data folders of earlier installations"},
+    {"upgrade", "--from", "copy the collection in this folder into the data folder"},
+};
+
 // Turns a brace list into a vector for the static option tables.
 std::vector<CommandOption> MakeOptions(std::initializer_list<CommandOption> options) { return options; }
 
@@ -201,6 +286,31 @@
   // their indent, so they line up under the first.
   const std::string wrapped = WrapText(description, kScreenWidth, std::string(kSummaryColumn, ' '));
   return PaddedLine(option, wrapped.substr(kSummaryColumn, wrapped.size() - kSummaryColumn - 1));
+}
+
+// An option with its value as the synopsis writes it: "--store S" from "NAME [--store S]".
+std::string OptionAsWritten(std::string_view synopsis, const CommandOption& option) {
+  if (!option.takesValue) return option.name;
+  // The blank keeps "--title" from matching "--titles". The value ends at a blank or a closing
+  // bracket, or with the synopsis.
+  const size_t at = synopsis.find(option.name + " ");
+  const size_t end = synopsis.find_first_of(" ])", at + option.name.size() + 1);
+  return std::string(synopsis.substr(at, end - at));
+}
+
+// The options of one command with their descriptions, in the order of its synopsis; empty for a
+// command without options.
+std::string CommandOptionLines(const CommandHelp& command) {
+  std::string lines;
+  for (const CommandOption& option : CommandOptions(command)) {
+    const std::string written = OptionAsWritten(command.synopsis, option);
+    const auto help = std::find_if(kOptionHelps.begin(), kOptionHelps.end(), [&](const OptionHelp& h) {
+      return h.command == command.name && h.option == option.name;
+    });
+    // An option that has no row yet still shows, alone on its line.
+    lines += help != kOptionHelps.end() ? OptionLine(written, help->description) : "  " + written + "\n";
+  }
+  return lines;
 }
 
 std::string OptionLines() {
@@ -327,6 +437,7 @@
   return text;
 }
 
+// The usage line, the details and, when the command has options, a list of them.
 std::string CommandUsage(const CommandHelp& command) {
   std::string usage = "Usage: tovalia [--data DIR] " + std::string(command.name);
   if (!command.synopsis.empty()) usage += " " + std::string(command.synopsis);
@@ -337,13 +448,17 @@
     text.insert(at + 1, 7, ' ');
   // The synopsis ends with a newline, so the extra one leaves a blank line before the details,
   // which are indented by two. Empty details add nothing.
-  return text + "\n" + WrapText(command.details, kScreenWidth, "  ");
+  text += "\n" + WrapText(command.details, kScreenWidth, "  ");
+  const std::string options = CommandOptionLines(command);
+  if (!options.empty()) text += "\nOptions:\n" + options;
+  return text;
 }
 
 std::string GroupUsage(std::string_view group) {
   // Lists each row whose name starts with the group and a blank, under its full name. A group with
-  // no rows gives only the usage line and a blank line.
+  // no rows gives only the usage line, a blank line and the heading.
   std::string text = "Usage: tovalia [--data DIR] " + std::string(group) + " SUBCOMMAND [ARGUMENTS]\n\n";
+  text += "Subcommands (\"tovalia " + std::string(group) + " SUBCOMMAND --help\" tells more):\n";
   for (const CommandHelp& command : kCommands)
     if (StartsWith(command.name, std::string(group) + " ")) text += PaddedLine(command.name, command.summary);
   return text;
